The bench spends much of its run checking outputs rather than measuring. On 600 s sounds, checking the bare copies loads whole files and builds a doubled upload in memory. Each MP3 encoding is decoded twice, even when the untimed peak-memory run writes the same bytes again, and the input's loudness is summed afresh for every check. Make these checks much cheaper in time and memory, so that long runs are practical. The measured values and the accepted length and loudness limits stay as they are. A copy or upload that cannot be read must count as wrong.

The timed part of each repetition is the child process, and BenchRunProcess measures that with its own clock and wait4. Everything this file does afterwards to verify the output is outside the measured values, but it is still time that whoever runs the bench has to wait for. With sounds of 600 s the verification handles megabytes per repetition, so it is the hot path of the bench's own code.

The copy check in CopyTwice is the first wasteful place. It reads the first copy and the first upload whole and compares them. Then it reads the A-law upload into alaw and builds twice by appending each 65536-byte piece two times. Every step of that loop makes two substr temporaries, joins them and appends the result to a string that keeps growing. Finally the second copy is read whole to be compared with twice.

For a 600 s A-law upload at 8000 one-byte samples per second, alaw holds about 4.8 MB, twice holds about 9.6 MB and the second copy holds another 9.6 MB. That is about 24 MB alive at the moment of the comparison, only to answer yes or no. None of it is needed, because the expected layout can be derived from the upload block by block.

I therefore want a helper, CopyMatches, that walks both files together. It reads a block of the upload, then reads the same number of bytes from the copy as many times as the block should be repeated, and compares with memcmp. With times set to 1 it is the plain equality check for the first upload, and with 2 it is the doubled A-law check. Two buffers of 64 KiB replace all the strings.

The block size has to stay 65536, because the doubled layout depends on it: the copy contains each block twice, not the whole file twice. Take an upload of 100000 bytes. Today twice becomes the first 65536 bytes two times and then the remaining 34464 bytes two times, 200000 bytes in all. The new loop reads n as 65536 and then as 34464, and expects each block twice from the copy, which is the same sequence. If the copy has only 199999 bytes, the last fread returns 34463 instead of 34464 and the check fails, just as the string comparison does now. If the copy has an extra byte, the fgetc after the loop does not return EOF and the check fails too.

One result differs. BenchReadFile returns an empty string when a file cannot be read, so two unreadable files compare as equal today. CopyMatches requires both files to open and both to be free of read errors, so that case becomes wrong output. In practice the copy program would probably have exited with an error already, but a check should not pass because there was nothing to compare.

The MP3 check is the second place, and it repeats more work. Mp3SoundsLikeInput decodes the file with mpg123, loads the decoded samples whole into a string, and sums the squares of both the input and the output. The input sum depends only on pcm, which main makes once for each length and which stays fixed for all repetitions. At 16000 samples per second, 600 s is 9.6 million samples, and that sum is done again on every call. Mp3Once calls the check twice, so 8 repetitions of both encoders compute the identical number 32 times.

I compute that sum once in main, right after the raw file is written, and pass it on with the sample count in a small struct, Mp3Input. A cache inside the check, keyed on the vector, would also work, but it would hide the dependency and need a rule for when the length changes. Passing the two facts makes it plain that the check needs nothing else of the input. Mp3Once then takes this struct where it now takes the sample vector, and both lambdas pass it.

The sum itself can also be faster. Today it is accumulated in a double, and a compiler normally may not reorder floating-point additions, so the loop runs one sample at a time. In Energy I accumulate in int64_t instead, which the compiler is free to vectorise. A square is at most 32768 times 32768, or 2^30, so the product fits in 32 bits. Even 9.6 million such squares stay near 2^53, far below the limit of a 64-bit sum. The result is converted to double at the end, so the ratio is still a floating-point division, and any rounding difference from before is far too small to matter against limits of 0.8 and 1.25.

The decoded output needs no whole-file buffer either. I read it in blocks of 32768 samples, adding up the count and the energy, and apply the length limits afterwards. For the 60 s sound the input has 960000 samples, so a decoded count from 959999 to 963456 is accepted, both now and afterwards. An odd trailing byte is ignored in both forms: the present code divides the size by 2, and fread with an item size of 2 counts complete samples. A decoded file that cannot be opened fails the check, as an empty one does today. Reading directly into int16_t assumes host byte order equal to the decoder's, which holds for mpg123 writing raw samples on the same machine.

The largest cost is probably the decoder process, and it runs twice for each encoding. The second run exists because Mp3Once encodes again under GNU time to obtain the peak size, and that output has to be verified as well. An encoder given the same samples and the same arguments normally writes the same file. If the bytes equal those of the file that has just passed, decoding them again cannot give another verdict. So I read the MP3 before the second run and compare it afterwards, and only a file that differs goes through mpg123 again. With 8 repetitions of both encoders that is 16 decodes instead of 32 when the output is repeatable.

The shortcut is safe because of the order of the conditions. s.ok already contains the result of the first check, so equal bytes only count when the first file was right. If the first file was wrong, s.ok is false and neither the comparison nor the decoder runs. The peak measurement still runs in every case, before the condition, so oursPeak and lamePeak get their values as they do now. Dropping the second check entirely would be simpler, but then a bad file from the peak run would go unnoticed.

Reading an MP3 file whole twice is acceptable here. Compressed speech-rate audio of 600 s is a few megabytes, against 19.2 MB of decoded samples, and the comparison is a single pass over memory. The reads lie outside the interval in which BenchRunProcess times the child, and p.wall and p.cpu are taken over unchanged. Peak memory is measured under GNU time, so the buffers of the bench itself do not enter that figure.

A test should pin the verdicts. CopyMatches should accept an exact copy and a doubled one whose last block is partial, and should reject a copy that is one byte short, one byte long, altered in its second repetition, or absent. For the MP3 check, a decoded length just inside and just outside the two limits is worth covering, as is a peak run whose output differs from the first, which must still be decoded. A quick run of the bench itself covers the ordinary path with both encoders.

@@ -139,6 +139,24 @@
   return s;
 }
 
+// The copy holds the upload's blocks of 64 KiB, each of them as many times in a row as
+// times says, and nothing more. Compared block by block, so that neither file is held
+// whole; false when either cannot be read.
+bool CopyMatches(const std::string& upload, const std::string& copy, int times) {
+  FILE* from = fopen(upload.c_str(), "rb");
+  FILE* to = fopen(copy.c_str(), "rb");
+  bool same = from && to;
+  char want[65536], got[65536];
+  size_t n;
+  while (same && (n = fread(want, 1, sizeof want, from)) > 0) {
+    for (int i = 0; same && i < times; ++i) same = fread(got, 1, n, to) == n && memcmp(want, got, n) == 0;
+  }
+  same = same && !ferror(from) && fgetc(to) == EOF && !ferror(to);
+  if (from) fclose(from);
+  if (to) fclose(to);
+  return same;
+}
+
 // The bare file work of the two conversions; the copies must equal the uploads.
 BenchSample CopyTwice(const Uploads& u) {
   const std::string uploads[2] = {u.pcm, u.alaw};
@@ -149,10 +167,8 @@
   argv[0] = {ORVA_COPY_FLOOR_PATH, uploads[0], dest[0]};
   argv[1] = {ORVA_COPY_FLOOR_PATH, uploads[1], dest[1], "2"};
   BenchSample s = TwoProcesses(argv, envs);
-  s.ok = s.ok && BenchReadFile(dest[0]) == BenchReadFile(uploads[0]);
-  std::string alaw = BenchReadFile(uploads[1]), twice;
-  for (size_t at = 0; at < alaw.size(); at += 65536) twice += alaw.substr(at, 65536) + alaw.substr(at, 65536);
-  return {s.value, s.ok && BenchReadFile(dest[1]) == twice, s.cpu};
+  s.ok = s.ok && CopyMatches(uploads[0], dest[0], 1) && CopyMatches(uploads[1], dest[1], 2);
+  return s;
 }
 
 // ---- MP3 ----
@@ -163,29 +179,46 @@
   return AudioConvertFile(dest, kAudioFormatMp3At16k, source, 0x0110) ? 0 : 1;
 }
 
+// What the check of an MP3 file needs of the samples it was made from; the same for
+// every repetition of one length, so worked out once.
+struct Mp3Input {
+  size_t samples;
+  double energy;  // see Energy
+};
+
+// The sum of the squares of n samples. Added up as integers, which (unlike doubles) the
+// compiler may add several at a time; 64 bits hold the squares of 2^33 samples.
+double Energy(const int16_t* s, size_t n) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<int32_t>(s[i]) * s[i];
+  return static_cast<double>(sum);
+}
+
 // The file decodes (mpg123) to mono 16 kHz samples, at least as many as the input's
 // (our conversion drops the last sample) and at most the encoder's delay and the last
 // frame's padding more (the frames carry no note of either), and about as loud.
-bool Mp3SoundsLikeInput(const std::string& mp3, const std::vector<int16_t>& input) {
+bool Mp3SoundsLikeInput(const std::string& mp3, const Mp3Input& input) {
   std::string decoded = Folder() + "/decoded.raw";
   if (!Run({"mpg123", "-q", "-s", mp3}, nullptr, decoded)) return false;
-  std::string b = BenchReadFile(decoded);
+  FILE* f = fopen(decoded.c_str(), "rb");
+  if (!f) return false;
+  int16_t block[32768];
+  size_t n = 0, got;
+  double energy = 0;
+  while ((got = fread(block, sizeof block[0], sizeof block / sizeof block[0], f)) > 0) {
+    energy += Energy(block, got);
+    n += got;
+  }
+  fclose(f);
   unlink(decoded.c_str());
-  size_t n = b.size() / 2;
-  if (n + 1 < input.size() || n > input.size() + 3 * 1152) return false;
-  double inEnergy = 0, outEnergy = 0;
-  for (int16_t s : input) inEnergy += double(s) * s;
-  for (size_t i = 0; i < n; ++i) {
-    int16_t s = static_cast<int16_t>(static_cast<uint8_t>(b[2 * i]) | (static_cast<uint8_t>(b[2 * i + 1]) << 8));
-    outEnergy += double(s) * s;
-  }
-  double ratio = outEnergy / inEnergy;
+  if (n + 1 < input.samples || n > input.samples + 3 * 1152) return false;
+  double ratio = energy / input.energy;
   return ratio > 0.8 && ratio < 1.25;
 }
 
 // One MP3 encoding as a fresh process: ours (this program as the driver) or lame.
 BenchSample Mp3Once(bool ours, const std::string& self, const std::string& raw, const std::string& mp3,
-                    const std::vector<int16_t>& pcm, double* peakMiB) {
+                    const Mp3Input& input, double* peakMiB) {
   unlink(mp3.c_str());
   std::vector<std::string> argv;
   if (ours) {
@@ -195,10 +228,12 @@
             "-t", "--noreplaygain", "--silent", raw, mp3};
   }
   BenchProcess p = BenchRunProcess(argv);
-  BenchSample s{p.wall, p.ok && Mp3SoundsLikeInput(mp3, pcm), p.cpu};
-  // Once more, untimed, under GNU time for the peak size.
+  BenchSample s{p.wall, p.ok && Mp3SoundsLikeInput(mp3, input), p.cpu};
+  // Once more, untimed, under GNU time for the peak size. When it writes the bytes that
+  // were just found right, they need no second decoding.
+  const std::string checked = BenchReadFile(mp3);
   *peakMiB = BenchPeakMiB(argv, Folder() + "/peak.txt");
-  s.ok = s.ok && *peakMiB > 0 && Mp3SoundsLikeInput(mp3, pcm);
+  s.ok = s.ok && *peakMiB > 0 && (BenchReadFile(mp3) == checked || Mp3SoundsLikeInput(mp3, input));
   return s;
 }
 
@@ -253,6 +288,7 @@
     std::vector<int16_t> pcm = Tone(16000, seconds);
     std::string raw = Folder() + "/msg16.raw";
     if (!WriteRaw(raw, pcm)) return 1;
+    const Mp3Input input{pcm.size(), Energy(pcm.data(), pcm.size())};
     std::string oursMp3 = Folder() + "/ours.mp3", lameMp3 = Folder() + "/lame.mp3";
     std::vector<double> oursPeak, lamePeak;
     std::string length = std::to_string(seconds) + " s";
@@ -260,11 +296,11 @@
              "MP3 16 kHz: AudioConvertFile process / lame, " + length, reps, BenchTarget{1.0, 1.0}, "s",
              [&] {
                oursPeak.push_back(0);
-               return Mp3Once(true, selfPath, raw, oursMp3, pcm, &oursPeak.back());
+               return Mp3Once(true, selfPath, raw, oursMp3, input, &oursPeak.back());
              },
              [&] {
                lamePeak.push_back(0);
-               return Mp3Once(false, selfPath, raw, lameMp3, pcm, &lamePeak.back());
+               return Mp3Once(false, selfPath, raw, lameMp3, input, &lamePeak.back());
              }) &&
          ok;
     BenchPrintRatio("MP3 peak memory: ours / lame, " + length, oursPeak, lamePeak, 2.0, "MiB");
